At start-up, `buildScreens` reports only an element kind that no one registered. Other mistakes in the screen table pass silently: a background missing from the manifest, two screens with the same name, an element placed off the screen, or two elements placed on exactly the same spot. The same goes for an element placed in the top banner's strip on the map, group, share or other-games screens. Please have start-up refuse such a table, naming the screen and the first fault, and saying how many more there are. A missing kind should still be reported first, worded as now.

`Builder` turns each screen into an `eng::ScreenDef` and hands it to the runtime. Only one mistake gets out of it: when `rt.kindId(kind)` is negative, `put` stores a sentence in `unknown`, and `buildScreens` returns that sentence. `startGame` passes any non-empty result on as its own error, so a mistyped kind stops the game at once. That is the right treatment for a table written by hand, but it covers only one column of the table.

The other columns are accepted as they come. The constructor writes `r.assets().sprite(bg)` straight into `def.background`, and a name that is not in the manifest gives -1 there, which is also the value for "no background". `put` pushes whatever `x` and `y` it receives. `add` passes the definition to `addScreen` and ignores the returned number. In each case the mistake surfaces only when somebody opens that screen and notices that something is wrong.

Take the share screen, which places `obagi` at (105, 230) over the background `bg_promo`. If the background is mistyped as `bg_prom`, the present constructor stores -1 and `buildScreens` still returns an empty string. With the check in place, the result is "screen rmshare: no background picture 'bg_prom'", and the game does not start.

Now suppose the `y` of `obagi` loses a digit and becomes 30. Today the item is pushed with `y` 30 and nothing is said, although `kBannerH` is 50 and the banner would cover it. If the picture of `obagi` has its origin in the middle, its centre is at `y` 30, which is less than 50, so the new result is "screen rmshare: 'obagi' at (105, 30) is under the banner". If `x` is typed as 1050 instead, the centre is far beyond `kScreenW`, which is 360, and the message says that the element is off the screen.

The first design question is which point of an element to test. Its position alone is misleading, because sprites have different origins: the same position can be a top-left corner for one kind and a centre for another. The runtime's own `tap` presses an element on its centre, so the centre is a good measure of whether a player can reach it. I compute it from the `ox`, `oy`, `w` and `h` of the kind's sprite, and I fall back to the position when the kind has no sprite. This uses the manifest's unscaled size, so an element that changes its scale or sprite in `onCreate` is judged by its registered picture.

I considered requiring the whole box to be inside the screen, and also rejecting any two boxes that overlap. Both rules are stricter than this table can promise. Some pictures may hang over an edge or touch a neighbour on purpose, and I would have to confirm every size in the manifest before start-up could depend on it. A centre off the screen, or two identical positions, is hardly ever intended. Identical positions are also exactly what a copied `put` call with unchanged coordinates produces.

Many elements are put without coordinates, for example `obmain`, and they all receive (0, 0). They are probably controllers, or elements that choose their own place, so they must not be compared with each other. Testing for (0, 0) would work, but it would also excuse an element that is deliberately placed there. I prefer to split `put` into two overloads: one takes only the kind, the other requires both `x` and `y`. The second remembers the item's index in `placed`, and only those items are checked. Existing calls pass either no coordinate or both, so none of them has to change.

The banner rule cannot apply to every screen, because the table does not say for every screen where a banner appears. It therefore becomes an option, `bannerOnTop()`, which I set on the map, the 23 group screens, the share screen and `rmmore`. These are the screens whose back arrow is placed with `kBackX` and `kBackY`, and the comment above the map says that the banner keeps the top. For the remaining screens I make no claim. The comparison is `m.y < layout::kBannerH`, so a centre at exactly 50 is allowed.

The position checks run in `add`, not in `put`. By then the screen is complete, so it does not matter whether `bannerOnTop()` is called before or after the elements. `add` is also the right place to look for a repeated name: the runtime keeps one id per name, so of two screens with the same name at most one can be reached by it. I ask `screenId` before calling `addScreen` and treat a non-negative answer as taken, which is the convention `put` already relies on for `kindId`.

The result needs an order of precedence. The declaration of `buildScreens` promises the first kind that no one registered, so that message must win even when another fault occurs on an earlier screen. I keep `unknown` and its wording, and record the other faults separately in `misset`. The header's sentence stays true for missing kinds, but it does not mention the new faults, so it deserves an extension when that header is next changed.

For the other faults I return the first one plus a count. A single wrong constant can put an element off the screen on all 230 level screens, and a list of 230 sentences would help nobody. A bare first message, on the other hand, would hide whether the mistake is local or general. With 230 faults the sentence ends in "(and 229 more)"; with a single fault nothing is appended. Both `misset` and `faults` are cleared beside `unknown`, so a second call does not inherit the faults of the first.

The cost is negligible. The comparison of positions is quadratic in the number of placed elements on one screen, but a level has at most a few dozen, and the work happens once at start-up. Coordinates are printed with `%g`, because `std::to_string` would turn 105 into 105.000000. The message strings are built only when there is a fault.

The most important test is that the shipped table still gives an empty string with the shipped manifest, since a false alarm would now prevent the game from starting. Beyond that, a manifest without one of the backgrounds should produce the sentence with that screen and picture, and when a kind is also unregistered, the kind's message should come back instead. A manifest in which a placed kind's origin pushes its centre beyond the screen would cover the geometry without any access to `Builder`.

@@ -1,6 +1,9 @@
 // Every screen of the game, in the screen order, and what stands on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/layout.h"
@@ -11,22 +14,100 @@
 
 // The first kind a screen names that no one registered.
 std::string unknown;
+// The first fault of any other sort, and how many of those there are: a
+// background that is not in the manifest, a screen name used twice, an
+// element put where no one can reach it.
+std::string misset;
+int faults = 0;
+
+struct Point {
+  double x, y;
+};
+
+// Where a finger aims at an element: the middle of its kind's picture, or
+// the element's place when the kind has no picture.
+Point middleOf(const eng::Runtime& rt, const eng::Placement& p) {
+  const eng::SpriteInfo* s = rt.assets().spriteInfo(rt.kindSprite(p.kind));
+  if (!s) return {p.x, p.y};
+  return {p.x - s->ox + s->w / 2, p.y - s->oy + s->h / 2};
+}
+
+// An element as a fault names it: its kind and its place.
+std::string nameAt(const eng::Runtime& rt, const eng::Placement& p) {
+  char at[64];
+  std::snprintf(at, sizeof at, " at (%g, %g)", p.x, p.y);
+  return "'" + rt.kindName(p.kind) + "'" + at;
+}
 
 struct Builder {
   eng::Runtime& rt;
   eng::ScreenDef def;
+  bool bannerTop = false;
+  std::vector<size_t> placed;  // of def.items, those that the screen gives a place
   Builder(eng::Runtime& r, std::string name, const char* bg) : rt(r) {
     def.name = std::move(name);
     def.background = bg ? r.assets().sprite(bg) : -1;
-  }
-  Builder& put(const char* kind, double x = 0, double y = 0, int frame = -1, double speed = -1) {
+    if (bg && def.background < 0) fail(std::string("no background picture '") + bg + "'");
+  }
+  // The banner keeps the top of this screen: no element may be put there.
+  Builder& bannerOnTop() {
+    bannerTop = true;
+    return *this;
+  }
+  // An element without a place, or one that finds its own.
+  Builder& put(const char* kind) {
+    append(kind, 0, 0, -1, -1);
+    return *this;
+  }
+  // An element at a place on the screen; add() checks the place.
+  Builder& put(const char* kind, double x, double y, int frame = -1, double speed = -1) {
+    if (append(kind, x, y, frame, speed)) placed.push_back(def.items.size() - 1);
+    return *this;
+  }
+  void add() {
+    if (rt.screenId(def.name) >= 0) fail("an earlier screen has the same name");
+    checkPlaces();
+    rt.addScreen(std::move(def));
+  }
+
+ private:
+  // False when no one registered the kind.
+  bool append(const char* kind, double x, double y, int frame, double speed) {
     eng::KindId k = rt.kindId(kind);
     if (k >= 0) def.items.push_back({k, x, y, frame, speed});
     else if (unknown.empty()) unknown = "screen " + def.name + ": no element kind '" + kind + "'";
-    return *this;
-  }
-  void add() { rt.addScreen(std::move(def)); }
+    return k >= 0;
+  }
+  void fail(const std::string& what) const {
+    if (misset.empty()) misset = "screen " + def.name + ": " + what;
+    ++faults;
+  }
+  // Every placed element has its middle on the screen and clear of the
+  // banner, and no two share one spot.
+  void checkPlaces() const {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const eng::Placement& p = def.items[placed[i]];
+      const Point m = middleOf(rt, p);
+      if (m.x < 0 || m.x >= layout::kScreenW || m.y < 0 || m.y >= layout::kScreenH)
+        fail(nameAt(rt, p) + " is off the screen");
+      else if (bannerTop && m.y < layout::kBannerH)
+        fail(nameAt(rt, p) + " is under the banner");
+      for (size_t j = 0; j < i; ++j) {
+        const eng::Placement& q = def.items[placed[j]];
+        if (q.x == p.x && q.y == p.y)
+          fail(nameAt(rt, p) + " is on the same spot as '" + rt.kindName(q.kind) + "'");
+      }
+    }
+  }
 };
+
+// What is wrong with the screens, or "": a kind that no one registered
+// before all else, then the first other fault and how many follow it.
+std::string firstFault() {
+  if (!unknown.empty()) return unknown;
+  if (faults > 1) return misset + " (and " + std::to_string(faults - 1) + " more)";
+  return misset;
+}
 
 const char* groupScreen(int g) {
   static std::string names[24];
@@ -95,6 +176,8 @@
 
 std::string buildScreens(eng::Runtime& rt) {
   unknown.clear();
+  misset.clear();
+  faults = 0;
   const Content& c = game().content;
   // Start-up: the studio splash, then the game's logo.
   Builder(rt, "rmSplash", "bg_splash").put("oskor").put("object480").put("oInit").add();
@@ -119,7 +202,7 @@
   // below the back arrow; the banner keeps the top.
   {
     Builder b(rt, "rmain", "bg_map");
-    b.put("obmain").put("oprev", kBackX, kBackY);
+    b.bannerOnTop().put("obmain").put("oprev", kBackX, kBackY);
     for (int gr = 1; gr <= 24; ++gr) {
       int col = (gr - 1) % 4, row = (gr - 1) / 4;
       b.put(gr <= 23 ? kGroupButtonOf[gr] : "olvllebaran", 48 + col * 88, 151 + row * 66);
@@ -131,7 +214,7 @@
   // The group screens: a title, ten level tiles, back to the map.
   for (int gr = 1; gr <= 23; ++gr) {
     Builder b(rt, groupScreen(gr), "bg_group");
-    b.put("obmain").put("omap", kBackX, kBackY);
+    b.bannerOnTop().put("obmain").put("omap", kBackX, kBackY);
     b.put(kLabelOf[gr], 200, 86);
     for (int i = 0; i < 10; ++i) {
       int L = (gr - 1) * 10 + 1 + i;
@@ -169,6 +252,7 @@
 
   // Sharing the game.
   Builder(rt, "rmshare", "bg_promo")
+      .bannerOnTop()
       .put("obmain")
       .put("omap", kBackX, kBackY)
       .put("obagi", 105, 230)
@@ -178,6 +262,7 @@
 
   // The developer's other games, then the promotion exit and the quiz teaser.
   Builder(rt, "rmmore", "bg_promo")
+      .bannerOnTop()
       .put("obmain")
       .put("oprev", kBackX, kBackY)
       .put("oshare2")
@@ -200,7 +285,7 @@
       .put("omore", 16, 316)
       .put("oad3", 132, 306)
       .add();
-  return unknown;
+  return firstFault();
 }
 
 }  // namespace vk
